Dragging a zero-level marker, or the XY channel-1 marker, rarely lands on exactly 128, the middle of the range, and at some plot sizes no pixel gives it. A drag ending within two pixels of the middle should give exactly 128, so that centring a trace is easy.

LevelFromY turns a pointer y into a level by plain proportion, and XYZeroLevelFromX does the same for x between its two insets, lo and hi. Each pixel therefore has its own level, and 128 comes out only when the pointer sits exactly on the middle. When the plot height is odd, the middle falls between two pixels: on a plot from 50 to 451, y = 250 gives about 127.68 and y = 251 about 128.32, so a vertical drag cannot reach 128 at all. An odd width causes the same problem in the XY case.

I want a small snap zone measured in pixels, because the difficulty is one of pointer precision. A tolerance in levels would grow and shrink on screen with the plot size. Rounding the result to whole levels would fix some odd sizes, but it would change the result over the whole range and still demand an exact aim on small plots. Both functions need the same test, so I put it in one file-local helper that takes the position and the two ends of the range, with the two-pixel distance and the centre level as named constants. The helper uses std::abs on a float, so I include cmath directly.

On a plot from 50 to 450, y = 251 gives 128.64 today and will give 128, while y = 247 is three pixels from the middle and still gives 126.08. For XY on a plot from 100 to 700, lo is 160 and hi is 640, so x = 401 moves from about 127.47 to 128, and x = 403 stays at about 126.4. The snap check comes after the existing edge returns, so 0 and 256 remain reachable even on a plot only a few pixels high. The cost is that a drag can no longer pick the few levels right beside 128, and the marker can sit up to two pixels from the pointer there, which I accept for a drag.

The screen passes the result of LevelFromY straight to MoveZeroLevel, so the snapped value becomes the channel's zero level without any change there. A test should pin both sides of the two-pixel boundary in each function, an odd height where both middle pixels give 128, and the unchanged edge values.

@@ -9,8 +9,22 @@
 #include "display/marker_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnix {
+
+namespace {
+
+// A zero-level drag that ends this close to the middle of its range, in pixels, gives the centre
+// level.
+constexpr float kCentreSnapPixels = 2.0f;
+constexpr float kCentreLevel = 128.0f;
+
+bool SnapsToCentre(float pos, float lo, float hi) {
+    return std::abs(pos - (lo + hi) / 2.0f) <= kCentreSnapPixels;
+}
+
+} // namespace
 
 HitRect BoundingBox(const MarkerShape& shape) {
     // Starts from the first vertex rather than from zero, so the box holds only the polygon's own
@@ -229,6 +243,10 @@
     if (y >= plot.bottom) {
         return 256.0f;
     }
+    // Without the snap, no pixel of a plot with an odd height would give exactly 128.
+    if (SnapsToCentre(static_cast<float>(y), static_cast<float>(plot.top), static_cast<float>(plot.bottom))) {
+        return kCentreLevel;
+    }
     return static_cast<float>(y - plot.top) / static_cast<float>(plot.Height()) * 256.0f;
 }
 
@@ -244,6 +262,9 @@
     }
     if (fx >= hi) {
         return 0.0f;
+    }
+    if (SnapsToCentre(fx, lo, hi)) {
+        return kCentreLevel;
     }
     return 256.0f - (fx - lo) / (0.003125f * w);
 }
